When a text is cut to fit its room, the "…" should read on the way the missing text would have. Today that fails around characters outside the Basic Multilingual Plane, such as emoji. They count as Latin letters, so in a Hebrew name cut right before an emoji, the "…" is held left to right and stands on the wrong side. An emoji also sways blanks and numbers near it. Such characters should count with their own Unicode direction, taken whole, when the side of the "…" is decided. Texts without them must be cut exactly as today.

The side of the "…" is decided from the kinds of the characters around the cut, and kindOf finds a kind from one QChar. A QChar is one UTF-16 unit, which is a whole character only inside the Basic Multilingual Plane. An emoji such as U+1F600 takes two units, a high and a low surrogate, and kindOf sees each half on its own.

A surrogate has no direction of its own that means anything for display, but QChar::direction() still answers for it, and the Unicode data gives the surrogate range the class L. kindOf maps DirL to Kind::Latin, so each half of an emoji looks like a Latin letter. Most emoji are in fact neutral, and a neutral should take its direction from its neighbours or from the paragraph.

The mistake shows first at the cut itself. readsRightToLeftAt asks sideOf about the unit at the cut, gets an answer for Latin, and returns it at once. The code that weighs the nearest sides before and after a neutral never runs for an emoji.

It also spreads to the neighbours. hebrewLetterBefore stops at the first Latin or Hebrew unit it meets going backwards, so a surrogate between a Hebrew word and a number makes the number belong to a Latin run. The two loops in readsRightToLeftAt stop at a surrogate in the same way when they look for the side of a blank. The error therefore reaches cuts that do not touch the emoji.

Take the Hebrew word שלום followed directly by two U+1F600, cut with kept equal to 4 in a right-to-left paragraph. The word fills positions 0 to 3, and position 4 holds a high surrogate. Today sideOf answers false there, so cutReadsRightToLeft is false and the "…" is held by left-to-right marks. With the emoji read as a neutral, the side before it is the final Hebrew letter, true. Only another emoji follows, so the side after it falls back to the paragraph, also true. The result becomes true, and the "…" stands at the left, where the emoji would have been.

A second example has the number in the middle: שלום, one U+1F600, a blank, 250, a blank and עולם, in a left-to-right paragraph, with kept equal to 10. The cut falls on the blank after the digits. Today the number before it looks back past the first blank to the low surrogate and counts as Latin. The Hebrew word after the blank says the opposite, so the paragraph decides and the answer is false. Once the emoji is skipped as a neutral, the number finds the Hebrew letter before it, both sides agree, and the answer is true. That matches how the whole text is laid out, since the blank lies between a number in Hebrew text and more Hebrew.

The smallest fix I can think of is to make kindOf return Neutral for every surrogate. That would repair most emoji, but it is wrong for letters outside the Basic Multilingual Plane: the rarer Han ideographs read from left to right, and several historic scripts read from right to left. Their class is known as soon as the pair is put together, so I prefer to ask for the direction of the full code point. kindOf then takes a char32_t and calls the static QChar::direction.

Putting the pair together needs one more idea, because the surrounding code moves by single positions. I want a small Character value with begin, end and kind, and a characterAt that returns the character holding a given unit. If the unit is a low surrogate after a high one, the character starts one position earlier. Walking backwards then continues from begin and walking forwards from end, so no half of a pair is ever judged alone.

Converting the text to a UTF-32 list would make the index arithmetic simpler, but every cut is given in UTF-16 positions, so each call would have to convert the whole text and translate kept into the new index. The present scans stop at the first answer they find, which is usually near the cut. Decoding characters on the way keeps that property and allocates nothing.

The number test has to move to characters as well. It accepts a separator when the unit on each side is a digit, and there are digits outside the Basic Multilingual Plane, such as the mathematical ones. With characters, the test looks at the one ending at begin and the one starting at end. For a separator of one unit, those are the same neighbours as today. The old range check on the position goes away, because the test now receives a character that already exists, and the checks on begin and end guard its neighbours.

The two loops that look for the sides of a neutral become sideBefore and sideAfter, next to sideOf. Each returns the first answer that sideOf gives, or nullopt when only neutrals are left. That leaves the decision in readsRightToLeftAt short: the number case, the direct side, then the comparison of both neighbours with rtl as the fallback. The comparison itself does not change.

A text without surrogates gives the same result as before. There, characterAt always returns a single unit with begin equal to i and end equal to i + 1, and the kinds come from the same Unicode classes. Two odd inputs deserve a thought. An unpaired surrogate still counts as Latin, since there is no code point to ask about. If a caller passes a kept that falls inside a pair, the answer is now that of the whole character instead of half of it. ReportPage.cpp calls cutReadsRightToLeft with its own kept, so a well-defined answer there is useful.

Callers notice the change only in texts that hold such characters. There, cutReadsRightToLeft may answer differently, and cutText and fittedText then put the other kind of mark around the "…". withoutMarks removes both kinds, so code that compares only the visible letters should not mind. A pleasant consequence is that a Latin name ending in an emoji, cut before that emoji in a right-to-left paragraph, now gets its "…" at the left. The neighbours disagree there, the paragraph decides, and that is where a trailing neutral is drawn.

Tests should pin both examples above with their exact kept values and paragraph directions, through cutReadsRightToLeft and through the marks in cutText. I would add the Latin name with a trailing emoji in both paragraph directions, and a right-to-left letter outside the Basic Multilingual Plane to show that such characters are not simply treated as neutral. A few Hebrew, Latin and number texts without surrogates should keep their present answers, including a cut at the comma of 1,000.50, which must still read from left to right.

@@ -16,9 +16,10 @@
 
 enum class Kind { Latin, Hebrew, Number, Separator, Neutral };
 
-Kind kindOf(QChar ch)
-{
-    switch (ch.direction()) {
+// The kind of a whole character: half a pair of surrogates has no direction of its own.
+Kind kindOf(char32_t ch)
+{
+    switch (QChar::direction(ch)) {
     case QChar::DirL: case QChar::DirLRE: case QChar::DirLRO: case QChar::DirLRI:
         return Kind::Latin;
     case QChar::DirR: case QChar::DirAL: case QChar::DirRLE: case QChar::DirRLO: case QChar::DirRLI:
@@ -32,13 +33,34 @@
     }
 }
 
+// One character of a text: a single UTF-16 unit, or a pair of surrogates taken whole.
+struct Character {
+    qsizetype begin;   // the position of its first unit
+    qsizetype end;     // the position after its last unit
+    Kind kind;
+};
+
+// The character that the unit at position i belongs to, whichever half of a pair stands there.
+// A surrogate without its other half is a character by itself.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const bool secondHalf = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    const qsizetype begin = secondHalf ? i - 1 : i;
+    const bool pair = begin + 1 < text.size() && text[begin].isHighSurrogate()
+                      && text[begin + 1].isLowSurrogate();
+    if (pair)
+        return {begin, begin + 2, kindOf(QChar::surrogateToUcs4(text[begin], text[begin + 1]))};
+    return {begin, begin + 1, kindOf(text[begin].unicode())};
+}
+
 // Whether the letter before position i is a Hebrew one (no letter before: nullopt).
 std::optional<bool> hebrewLetterBefore(const QString& text, qsizetype i)
 {
-    for (qsizetype j = i - 1; j >= 0; --j) {
-        const Kind k = kindOf(text[j]);
-        if (k == Kind::Latin || k == Kind::Hebrew)
-            return k == Kind::Hebrew;
+    while (i > 0) {
+        const Character c = characterAt(text, i - 1);
+        if (c.kind == Kind::Latin || c.kind == Kind::Hebrew)
+            return c.kind == Kind::Hebrew;
+        i = c.begin;
     }
     return std::nullopt;
 }
@@ -51,26 +73,48 @@
     return hebrewLetterBefore(text, i).value_or(true);
 }
 
-bool isNumberAt(const QString& text, qsizetype i)
-{
-    if (i < 0 || i >= text.size())
-        return false;
-    const Kind k = kindOf(text[i]);
+// Whether the character c of text is part of a number.
+bool isNumber(const QString& text, const Character& c)
+{
     // A separator between two digits ("1,000.50") belongs to the number.
-    return k == Kind::Number
-           || (k == Kind::Separator && i > 0 && i + 1 < text.size() && kindOf(text[i - 1]) == Kind::Number
-               && kindOf(text[i + 1]) == Kind::Number);
-}
-
-// The direction a letter, number or blank at position j reads in, seen from a neutral beside
+    return c.kind == Kind::Number
+           || (c.kind == Kind::Separator && c.begin > 0 && c.end < text.size()
+               && characterAt(text, c.begin - 1).kind == Kind::Number
+               && characterAt(text, c.end).kind == Kind::Number);
+}
+
+// Whether the letter or number c of text reads from right to left, seen from a neutral beside
 // it; nullopt for another neutral.
-std::optional<bool> sideOf(const QString& text, qsizetype j)
-{
-    if (isNumberAt(text, j))
-        return numberGoesRightToLeft(text, j);
-    const Kind k = kindOf(text[j]);
-    if (k == Kind::Latin || k == Kind::Hebrew)
-        return k == Kind::Hebrew;
+std::optional<bool> sideOf(const QString& text, const Character& c)
+{
+    if (isNumber(text, c))
+        return numberGoesRightToLeft(text, c.begin);
+    if (c.kind == Kind::Latin || c.kind == Kind::Hebrew)
+        return c.kind == Kind::Hebrew;
+    return std::nullopt;
+}
+
+// The side of the nearest letter or number before position i (only neutrals before: nullopt).
+std::optional<bool> sideBefore(const QString& text, qsizetype i)
+{
+    while (i > 0) {
+        const Character c = characterAt(text, i - 1);
+        if (const auto side = sideOf(text, c))
+            return side;
+        i = c.begin;
+    }
+    return std::nullopt;
+}
+
+// The side of the nearest letter or number from position i on (only neutrals there: nullopt).
+std::optional<bool> sideAfter(const QString& text, qsizetype i)
+{
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        if (const auto side = sideOf(text, c))
+            return side;
+        i = c.end;
+    }
     return std::nullopt;
 }
 
@@ -80,16 +124,14 @@
 {
     if (cut >= text.size())
         return rtl;
-    if (isNumberAt(text, cut))
+    const Character c = characterAt(text, cut);
+    if (isNumber(text, c))
         return false;   // cut inside a number: its digits read from left to right
-    if (const auto side = sideOf(text, cut))
+    if (const auto side = sideOf(text, c))
         return *side;
-    std::optional<bool> before, after;
-    for (qsizetype j = cut - 1; j >= 0 && !before; --j)
-        before = sideOf(text, j);
-    for (qsizetype j = cut + 1; j < text.size() && !after; ++j)
-        after = sideOf(text, j);
-    const bool b = before.value_or(rtl), a = after.value_or(rtl);
+    // A neutral, an emoji among them, goes with its neighbours where they agree.
+    const bool b = sideBefore(text, c.begin).value_or(rtl);
+    const bool a = sideAfter(text, c.end).value_or(rtl);
     return b == a ? b : rtl;
 }
 
